The front wheels turn only when the car also has a steering wheel, and a steering wheel cannot be shown without both front wheels. Let the steering wheel and the front pair animate independently, so exterior-only and cockpit-only showcase models both work.

In onUpdate, all the steering work sits inside the test on steeringWheel. If that reference is empty, wheel_FL and wheel_FR are never touched, even when a scene sets both. If steeringWheel is set, the same block uses wheel_FL and wheel_FR without any test, so a cockpit with no front wheels probably fails there and loses the rest of that update. Yet neither part needs the other: both targets come from turn, which depends only on rotateNeedles, and both use the weight w, which depends only on dt.

I compute w and turn before the test and give each part its own condition. The front wheels stay a pair instead of being tested one by one, because the right wheel takes its target tilt from the left one's Euler angles. A lone right wheel would need a different rule for its tilt, and turning just one front wheel is hardly a useful display. When only one of them is set, both are left alone and the steering wheel still moves.

Take rotateNeedles at 2 and a frame of 0.02 s, so turn is 30 and w is 0.05. With steeringWheel empty and both front wheels at zero rotation, the present code leaves them at y 0. Under the new condition they aim at y -30 and move to about y -1.5 in that frame, which reads back as 358.5. With all three set, the targets and the weight are the same as today. The left wheel's angles are now read after the steering wheel has been set, which is harmless because they are local angles, provided the two references name different transforms.

The remark beside the required fields lists which references are tested first, so it has to include the front pair. Tests should pin down the front pair without steeringWheel, steeringWheel without front wheels, and the full set giving today's rotations. A case with a single front wheel should show that it stays still.

@@ -83,16 +83,19 @@
     if (ks::Transform* n = SpeedNeedle.get()) moveNeedle(*n, SpeedEulers, SpeedNeedleRotateRange, dt);
     if (ks::Transform* n = RpmNeedle.get()) moveNeedle(*n, RpmdEulers, RpmNeedleRotateRange, dt);
 
+    const float w = dt * 2.5f;
+    // Fifteen degrees per unit: at value 2 the steering wheel aims at z 30 and the front wheels
+    // at y -30.
+    const float turn = 15 * rotateNeedles;
     if (ks::Transform* wheel = steeringWheel.get()) {
-        // Both read before any change; the right wheel takes the left one's tilt as its target.
         const ks::Vector3 s = wheel->localEulerAngles();
-        const ks::Vector3 l = wheel_FL->localEulerAngles();
-        const float w = dt * 2.5f;
-        // Fifteen degrees per unit: at value 2 the steering wheel aims at z 30 and the front
-        // wheels at y -30.
-        const float turn = 15 * rotateNeedles;
         wheel->setLocalRotation(
             ks::Quaternion::slerp(wheel->localRotation(), ks::Quaternion::euler(s.x, s.y, turn), w));
+    }
+    // The front wheels turn with or without a steering wheel, but only as a pair, since the right
+    // one takes the left one's tilt as its target.
+    if (wheel_FL.get() && wheel_FR.get()) {
+        const ks::Vector3 l = wheel_FL->localEulerAngles();
         const ks::Quaternion front = ks::Quaternion::euler(l.x, -turn, l.z);
         wheel_FL->setLocalRotation(ks::Quaternion::slerp(wheel_FL->localRotation(), front, w));
         wheel_FR->setLocalRotation(ks::Quaternion::slerp(wheel_FR->localRotation(), front, w));
@@ -110,7 +113,7 @@
     t.field("frontLightsOn", &T::frontLightsOn);
     t.field("brakeEffectsOn", &T::brakeEffectsOn);
     // The two light objects are required because the light methods use them without a null test;
-    // needles, steering wheel and readouts are tested first.
+    // needles, steering wheel and readouts are tested first, and so are the front wheels, as a pair.
     t.field("brakeEffects", &T::brakeEffects).required();
     t.field("frontLightEffects", &T::frontLightEffects).required();
     t.field("SpeedNeedle", &T::SpeedNeedle);
